A `--measure-page-down` run times only the kind of month that happens to be on screen. It reports just a mean and a worst time, so nobody can tell a single slow month from a generally slow view, or find out which month was slow. It also leaves the five study settings switched on in the settings store.

Please have the run cover both civil and Hebrew months from the same starting day. For each kind it should give mean, median, 95% and worst times, with the date of the worst step. Keep today's summary line first, in its present wording, and put the study settings back afterwards.

The measurement sits in the block guarded by `options.measurePageDown > 0`. It switches on five study settings, refreshes and repaints the view, then sends that many `Key_PageDown` events to the view. For each step it adds the time until the event returns to `refresh` and the time until the repaint is done to `total`, and it keeps the largest step in `worst`. After the loop it prints one sentence. Everything known about an individual step is gone by then.

The first limit is that the block never chooses a kind of month. It measures whatever mode the view is in, and the sentence it prints does not say which mode that was. The table fills a civil month and a Hebrew month by separate functions, so a slowdown in one can go unnoticed if the run happens to show the other. Someone comparing two runs also has to know how each was started before the numbers mean anything.

The second limit is the choice of figures. Take 20 steps where 19 cost 4 ms and one costs 30 ms. The present lines print a mean of 5.30 ms and a worst of 30.00 ms. Those two numbers fit a view that is usually quick with one bad month, but they also fit a view whose times are spread widely. With the new lines the same steps also give a median of 4.00 ms and 95% within 4.00 ms, which settles the question at once.

The third limit is that the worst step is anonymous. The user can start the program on a chosen day with `--date YYYY-MM-DD`, so the useful way to name a slow month is the civil date selected after the step. I read `view->Selected()` once both times are taken, so copying the date adds nothing to the measured step. For Hebrew months I print the civil date too, because it is the form `--date` takes and the Hebrew month numbers are an internal numbering.

The fourth point is a side effect. The block assigns 1 to the five study fields of the record behind `OptionsStore().options()` and never puts the old values back. Whether anything writes that record to disk while the program ends would still have to be checked. A measurement has no business depending on the answer, though, so I want the fields to hold the user's values again as soon as the timing is over.

I considered simply running the existing loop twice inside the callback with more running totals. That does not work for a median, which needs all the times together, and it would make an already long lambda longer still. Instead I keep one small record per step and separate three jobs: taking the steps, summarising them, and printing them. The callback is then left with a single call.

`TakePageDowns` sets the mode, goes to the starting day, switches the studies on, refreshes and repaints, and only then starts timing. The preparation before the loop is therefore what it is today, plus the choice of mode and day. The timed part is unchanged: the same key event, a reading when it returns, a repaint, and a second reading of the same timer. The refresh and paint shares keep their present meaning.

The starting day has to be copied by value. `Selected()` returns a reference to the date kept in the table, and the Page Downs move that date. With a reference, the second kind of month would start wherever the first one stopped, and the two results would cover different stretches of the calendar. With the copy, both start on the same day. They still do not cover the very same days after that, since a Hebrew month is 29 or 30 days long and a civil one up to 31, but for a comparison of cost that is close enough.

The order of the mode change and the study settings matters. `SetMode` makes the view emit `ModeChanged`, and the main window probably reacts to it by updating its own state, perhaps the settings too. I therefore do not want a mode change to happen while the borrowed study values are in the record. `CEveryStudyShown` is created after `SetMode` and `GoToDate`, and its destructor restores the five values when `TakePageDowns` returns, so the second run's mode change sees the user's own choices. The members to switch are listed once in `kStudySettings`, so saving and restoring cannot drift apart.

After both runs I return the view to the mode and day it had, and refresh it so the table no longer holds cells filled with the borrowed settings. Restoring only the record would leave the view showing study lines that the settings no longer ask for.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. `TimeWithin` computes the rank as `(size * percent + 99) / 100` in integers. For 20 times that gives the 10th for 50 and the 19th for 95. For a single step both ranks are 1, so the median, the 95% figure and the worst time are the same value, which is right. The guard in the callback ensures at least one step, so the vector is never empty. With few steps the 95% figure equals the worst one: for 4 times the rank is 4. That is a property of small samples, not something to hide.

The output needs some care, because a script may already read the present sentence. I keep its format string as it stands and print it first, computed from the kind of month that was on screen when the measurement began. Its mean, shares, worst time and step count therefore mean what they mean today. Two indented lines follow, one for each kind of month, with the kind on screen first. The visible costs are that the run takes roughly twice as long and prints two more lines.

The step count in the summary sentence stays the number the user asked for, not the doubled total, because the sentence describes one run of that many steps. The other kind of month takes the same number of steps. If two steps tie for the worst time, the strict comparison in `Summarize` keeps the earlier one. That seems the natural choice, and it leaves the worst time itself unchanged.

A test should avoid asserting times, which vary from machine to machine. It can run the program with a small count and a fixed `--date`. It should check that the summary sentence comes first with that count, and that exactly one line for civil months and one for Hebrew months follow. On each of those lines the median should not exceed the 95% figure, which should not exceed the worst time, and the date should be well formed. With a count of 1, the three figures should be equal. It is also worth comparing the study settings in the data folder before and after the run, to pin down that the user's choices survive.

@@ -1,9 +1,11 @@
 // Vessant3: the Hebrew/civil calendar.
 
+#include "app/settings/OptionsStore.h"
 #include "app/ui/App.h"
 #include "app/ui/ChildView.h"
 #include "app/ui/PrintCommands.h"
 #include "app/ui/ProgramFiles.h"
+#include "calendar/DateStruct.h"
 #include "platform/Folders.h"
 #include "text/Language.h"
 
@@ -13,7 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings that show the study portions in the month's cells.
+constexpr std::array<std::int32_t vessant::OPTIONS_STRUCT::*, 5> kStudySettings = {
+    &vessant::OPTIONS_STRUCT::dafYomi,        &vessant::OPTIONS_STRUCT::mishnaYomit,
+    &vessant::OPTIONS_STRUCT::halachaYomit,   &vessant::OPTIONS_STRUCT::yerushalmiYomi,
+    &vessant::OPTIONS_STRUCT::tanachYomi,
+};
 
 // Milliseconds since the kernel started this process (its start time in /proc), or -1.
 double MillisecondsSinceProcessStart() {
@@ -53,6 +66,47 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One measured Page Down, in milliseconds, and the day it selected.
+struct PAGE_DOWN_STEP {
+    double refresh = 0; // until the key event returned
+    double total = 0;   // until the new month was painted as well
+    vessant::DATE_STRUCT day;
+};
+
+// What the steps in one kind of month come to, in milliseconds.
+struct PAGE_DOWN_SUMMARY {
+    double mean = 0, refresh = 0, paint = 0; // the mean and its two shares
+    double median = 0, within95 = 0;
+    PAGE_DOWN_STEP worst;
+};
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not exceed: of 20
+// times, the 10th for 50 and the 19th for 95. There must be at least one time.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PAGE_DOWN_SUMMARY Summarize(const std::vector<PAGE_DOWN_STEP>& steps) {
+    PAGE_DOWN_SUMMARY summary;
+    std::vector<double> totals;
+    double total = 0, refresh = 0;
+    for (const PAGE_DOWN_STEP& step : steps) {
+        total += step.total;
+        refresh += step.refresh;
+        totals.push_back(step.total);
+        if (step.total > summary.worst.total)
+            summary.worst = step;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(steps.size());
+    summary.mean = total / n;
+    summary.refresh = refresh / n;
+    summary.paint = (total - refresh) / n;
+    summary.median = TimeWithin(totals, 50);
+    summary.within95 = TimeWithin(totals, 95);
+    return summary;
+}
+
 // Runs once after the month view has painted for the first time.
 class CFirstPaint : public QObject {
 public:
@@ -75,6 +129,80 @@
 private:
     std::function<void()> then_;
 };
+
+// Switches every study portion on while it lives, then puts the user's choices back.
+class CEveryStudyShown {
+public:
+    explicit CEveryStudyShown(vessant::OPTIONS_STRUCT& settings) : settings_(settings) {
+        for (std::size_t i = 0; i < kStudySettings.size(); ++i) {
+            kept_[i] = settings_.*kStudySettings[i];
+            settings_.*kStudySettings[i] = 1;
+        }
+    }
+    ~CEveryStudyShown() {
+        for (std::size_t i = 0; i < kStudySettings.size(); ++i)
+            settings_.*kStudySettings[i] = kept_[i];
+    }
+    CEveryStudyShown(const CEveryStudyShown&) = delete;
+    CEveryStudyShown& operator=(const CEveryStudyShown&) = delete;
+
+private:
+    vessant::OPTIONS_STRUCT& settings_;
+    std::array<std::int32_t, kStudySettings.size()> kept_{};
+};
+
+// Takes `count` Page Downs from the day `start` in one kind of month.
+std::vector<PAGE_DOWN_STEP> TakePageDowns(vessant::ui::CChildView* view, int mode,
+                                          const vessant::DATE_STRUCT& start, int count) {
+    view->SetMode(mode);
+    view->GoToDate(start);
+    // Only now, so that the change of mode is made under the user's own settings. Each measured
+    // month then includes every study portion in its refresh and paint.
+    const CEveryStudyShown everyStudy(vessant::OptionsStore().options());
+    view->RefreshMonth();
+    view->repaint();
+    std::vector<PAGE_DOWN_STEP> steps(static_cast<std::size_t>(count));
+    for (PAGE_DOWN_STEP& step : steps) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(view, &key);
+        step.refresh = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        view->repaint();
+        step.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        step.day = view->Selected();
+    }
+    return steps;
+}
+
+// The worst step is named by its civil date, as --date takes it.
+void PrintKindOfMonth(int mode, const PAGE_DOWN_SUMMARY& summary) {
+    const vessant::DATE_STRUCT& day = summary.worst.day;
+    std::printf("  %s months: mean %.2f ms (refresh %.2f, paint %.2f), median %.2f ms, "
+                "95%% within %.2f ms, worst %.2f ms going to %04d-%02d-%02d\n",
+                mode == vessant::ui::kModeCivil ? "civil" : "Hebrew", summary.mean, summary.refresh,
+                summary.paint, summary.median, summary.within95, summary.worst.total, day.civYear,
+                day.civMonth, day.civDay);
+}
+
+// Measures the kind of month on screen, then the other kind from the same day, and prints both.
+void MeasurePageDown(vessant::ui::CChildView* view, int count) {
+    // A copy: the steps move the view's own selected day.
+    const vessant::DATE_STRUCT start = view->Selected();
+    const int shown = view->Mode();
+    const int other = shown == vessant::ui::kModeCivil ? vessant::ui::kModeHebrew : vessant::ui::kModeCivil;
+    const PAGE_DOWN_SUMMARY shownSummary = Summarize(TakePageDowns(view, shown, start, count));
+    const PAGE_DOWN_SUMMARY otherSummary = Summarize(TakePageDowns(view, other, start, count));
+    view->SetMode(shown);
+    view->GoToDate(start);
+    view->RefreshMonth();
+
+    std::printf("Page Down with refresh and paint, every study portion shown: mean %.2f ms "
+                "(refresh %.2f, paint %.2f), worst %.2f ms over %d steps\n",
+                shownSummary.mean, shownSummary.refresh, shownSummary.paint, shownSummary.worst.total, count);
+    PrintKindOfMonth(shown, shownSummary);
+    PrintKindOfMonth(other, otherSummary);
+}
 
 } // namespace
 
@@ -146,33 +274,8 @@
                     }
                 }
             }
-            if (options.measurePageDown > 0) {
-                vessant::OPTIONS_STRUCT& settings = vessant::OptionsStore().options();
-                // Turns on every study portion, so each measured month includes all of them in its
-                // refresh and paint.
-                settings.dafYomi = settings.mishnaYomit = settings.halachaYomit = 1;
-                settings.yerushalmiYomi = settings.tanachYomi = 1;
-                view->RefreshMonth();
-                view->repaint();
-                double total = 0, worst = 0, refresh = 0;
-                for (int i = 0; i < options.measurePageDown; ++i) {
-                    QElapsedTimer step;
-                    step.start();
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                    QApplication::sendEvent(view, &key);
-                    // The refresh share is the time until the key event returns. repaint then adds
-                    // the paint, so paint is total minus refresh.
-                    refresh += static_cast<double>(step.nsecsElapsed()) / 1e6;
-                    view->repaint();
-                    const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
-                    total += ms;
-                    worst = std::max(worst, ms);
-                }
-                const double n = options.measurePageDown;
-                std::printf("Page Down with refresh and paint, every study portion shown: mean %.2f ms "
-                            "(refresh %.2f, paint %.2f), worst %.2f ms over %d steps\n",
-                            total / n, refresh / n, (total - refresh) / n, worst, options.measurePageDown);
-            }
+            if (options.measurePageDown > 0)
+                MeasurePageDown(view, options.measurePageDown);
             std::fflush(stdout);
             // Ending the loop with status makes exec return it as main's exit code.
             QApplication::exit(status);
